When a window's children are destroyed while the window itself stays, for example when its contents are rebuilt, its hidden notification labels go with them. Texts still waiting behind the one being shown then get stuck, and the next announcement throws them away unspoken. The user of a screen reader misses messages that were already accepted.

Waiting texts should survive this. They should be spoken in order once the current dwell is over, without needing another announcement to trigger them. With nothing waiting, the next text should still show at once, as it does today.

A `Speaker` holds two labels, a timer, a deque of waiting texts and the `showing` flag. The labels are weak references because, as the comment in the struct says, `DestroyChildren` can destroy them without the window. So the code already expects the labels to vanish early. What it does not do is look after the texts in `pending` when that happens.

There are two places where they get lost. `on_dwell_over` begins by returning when `labels_alive` is false, so the waiting texts are not taken from the queue, and the timer, which is started with `StartOnce`, does not fire again by itself. Then `attach`, on finding a known window with dead labels, calls `reg.erase(it)` and builds a new `Speaker`. The old deque is destroyed together with the old object, and nothing has read it first.

Take a window that shows "Saving" with "Saved" waiting behind it, and suppose its children are destroyed halfway through the dwell. Today the timer fires, `on_dwell_over` returns, and "Saved" stays in `pending`. If "Done" is announced later, `attach` erases the entry and "Saved" is gone for good. With the new behaviour the timer finds a waiting text, makes new labels and shows "Saved" at the normal moment, and no further announcement is needed.

I could keep `attach` as it is and move `pending` from the old `Speaker` into the new one. That would save the texts only when another announcement arrives, and a final message such as "Saved" is often the last one. It would also lose the state of the dwell. I prefer to keep the `Speaker` and replace only its labels, because the queue, the flag and the timer then survive without copying. For that the `Speaker` has to know its window, so it gets a weak reference to it, in line with how the labels are held.

Making the labels moves into `make_labels`, which both the first attach and a later repair can call. It keeps the handle check and the rule that a static text gets sibling labels in its parent. It also fills only the empty slots. If just one label has been destroyed, the other stays in use, whereas today a full new pair is made and the survivor is left behind in the window with no `Speaker` to hide it.

The repair inside `attach` needs care, because a text can arrive after the labels die but before the timer fires. I considered showing the first waiting text right there, but that would be wrong for an announcement of priority 50 or an urgent one, since both are documented to replace what waits. The old text would be shown just before being superseded. So `renew_labels` leaves the waiting texts in the queue and lets the running dwell continue. In the example, if "Done" arrives at priority 10 before the timer fires, it waits behind "Saved", and the two are shown in that order.

With an empty queue the situation is different. Today the fresh `Speaker` starts with `showing` false, so the next text does not have to wait for a label that no longer exists. I keep that by calling `on_dwell_over` from `renew_labels` when nothing waits: it hides the current label and clears `showing`. The timer may still be running, but that is harmless. If it fires first, it hides a label that is already hidden, and if a text is shown first, `StartOnce` restarts it.

Making a label can also fail. If that happens in `on_dwell_over`, the function returns with `showing` still true and the texts still queued, and by then the timer has stopped. A later successful repair would leave the queue waiting for a timer that is not running, so `renew_labels` starts it again in that case. I do not retry from the timer itself, because a window that cannot hold labels would then be polled indefinitely. One visible consequence is that `is_attached` stays true after a failed repair, where today the entry is erased. This matches its documented meaning, which is only that an entry exists.

Keeping the entry also makes the `known` flag unnecessary. It exists so that the `wxEVT_SHOW` handler is not bound a second time after a rebuild, but the code that follows it now runs only for a window without an entry. The top-level window can be looked up from `window` directly, since a static text and its parent belong to the same one.

A test should queue two priority 10 texts, destroy the window's children during the first dwell, and check that the second text appears on a new notification label with no further call. A second case should announce a third text before the dwell ends and check the order. A third should send an urgent text at that point and check that the waiting one is not shown. The last should destroy the children with an empty queue and check that the next text shows immediately.

@@ -5,6 +5,8 @@
 // labels: a label's name never changes while the reader may still be reading it.
 // A label of a hidden window never shows: while the window's top-level window is hidden its
 // texts go to speech-dispatcher instead, each text by one route only.
+// The labels can be destroyed under a window that stays: new ones are made in their place, and
+// the texts that wait are kept for them.
 
 #include "osmund/osmund.hpp"
 
@@ -29,6 +31,7 @@
 constexpr std::size_t max_pending = 64;
 
 struct Speaker {
+    wxWeakRef<wxWindow> window;  // the window attached, to make labels for again
     // Weak: a window's children can be destroyed without the window (DestroyChildren).
     std::array<wxWeakRef<wxStaticText>, 2> labels;
     int current = 0;  // the label shown last
@@ -74,6 +77,22 @@
 }
 
 bool labels_alive(const Speaker& s) { return s.labels[0] && s.labels[1]; }
+
+// Makes the labels that are missing, and keeps one that is still there. True when both are there.
+bool make_labels(Speaker& s) {
+    wxWindow* window = s.window.get();
+    if (!window || !window->GetHandle()) return false;
+    // A label handed in (a dialog's own hidden label) gets its siblings to speak with.
+    wxWindow* parent = dynamic_cast<wxStaticText*>(window) ? window->GetParent() : window;
+    if (!parent) return false;
+    for (auto& label : s.labels) {
+        if (label) continue;
+        wxStaticText* made = make_label(parent);
+        if (!made) return false;
+        label = made;
+    }
+    return true;
+}
 
 void show_now(Speaker& s, const std::string& text) {
     s.labels[s.current]->Hide();
@@ -87,7 +106,10 @@
 }
 
 void on_dwell_over(Speaker& s) {
-    if (!labels_alive(s)) return;
+    if (!labels_alive(s)) {
+        // Only a text that waits needs new labels now; otherwise the next attach makes them.
+        if (s.pending.empty() || !make_labels(s)) return;
+    }
     s.labels[s.current]->Hide();
     s.showing = false;
     if (!s.pending.empty()) {
@@ -95,6 +117,17 @@
         s.pending.pop_front();
         show_now(s, next);
     }
+}
+
+// The labels were destroyed under the window: makes new ones. What waits keeps its place and
+// follows when the dwell is over; with nothing waiting the dwell ends here, and the next text
+// shows at once.
+bool renew_labels(Speaker& s) {
+    if (!make_labels(s)) return false;
+    if (s.pending.empty()) on_dwell_over(s);
+    // The dwell ran out earlier, when no labels could be made.
+    else if (!s.timer.IsRunning()) s.timer.StartOnce(dwell_ms);
+    return true;
 }
 
 // The window hides: the text shown has reached the reader and ends its dwell; what waits has
@@ -124,29 +157,20 @@
 bool attach(wxWindow* window) {
     if (!window) return false;
     auto& reg = registry();
-    bool known = false;
     if (auto it = reg.find(window); it != reg.end()) {
-        if (labels_alive(*it->second)) return true;
-        reg.erase(it);  // its labels were destroyed under it: make new ones
-        known = true;
-    }
-    if (!window->GetHandle()) return false;
-
-    // A label handed in (a dialog's own hidden label) gets its siblings to speak with.
-    wxWindow* parent = dynamic_cast<wxStaticText*>(window) ? window->GetParent() : window;
-    if (!parent) return false;
+        Speaker& known = *it->second;
+        return labels_alive(known) || renew_labels(known);
+    }
+
     auto s = std::make_unique<Speaker>();
-    for (auto& label : s->labels) {
-        wxStaticText* made = make_label(parent);
-        if (!made) return false;
-        label = made;
-    }
+    s->window = window;
+    if (!make_labels(*s)) return false;
 
     Speaker* raw = s.get();
     s->timer.Bind(wxEVT_TIMER, [raw](wxTimerEvent&) { on_dwell_over(*raw); });
     // A label still up when its window hides would be shown, and spoken, again when the window
     // comes back: the text has been given to the reader, so its dwell ends with the window.
-    if (wxWindow* top = wxGetTopLevelParent(parent); top && !known) {
+    if (wxWindow* top = wxGetTopLevelParent(window)) {
         // Weak: the window may go before the top-level window, and its address be used again.
         top->Bind(wxEVT_SHOW, [weak = wxWeakRef<wxWindow>(window)](wxShowEvent& e) {
             e.Skip();
